The headless host takes its input script only from a named file, so a generator or a shell one-liner that produces a script has to write a temporary file first and clean it up afterwards. Let `QZ_SCRIPT=-` mean that the script is read from standard input, up to its end, before the run starts. Error messages about such a script should say that it came from standard input rather than quoting a bare dash. Scripts given by any other path should work as they do today, with the same messages and exit status 2.

When `script_path` is neither null nor empty, `make_headless_host` hands it straight to `read_whole_file`, which calls `std::fopen` on it. There is no other way in for script text, so a script that exists only as another program's output has to become a file first. That is awkward for short generated runs, because the caller must choose a name, write the file, and remove it again. The parser does not need a file at all: it receives a `std::string` called `text`, so only the step that fills this string has to learn about another source.

I use the path "-" for standard input, because that is the usual convention of command-line tools. It also fits the existing `script_path` parameter, so neither the signature nor the callers have to change. A separate environment variable would need rules for what happens when both are set, and it would bring a second setting for the same thing. On Linux, `/dev/stdin` can already serve as a path, but it depends on the platform and the messages would then quote a device name. A path that the program itself understands is more portable and gives clearer errors.

The reading loop in `read_whole_file` works on a `FILE*` and has nothing to do with how that stream was opened. I therefore move the loop and its `ferror` check into a helper, `read_stream`, and let `read_whole_file` keep the opening and closing. Standard input then goes through the same loop and the same error check, but it is never closed, since the host did not open it. Copying the loop for standard input would also work, but it would leave two places to keep in step.

Take `QZ_SCRIPT=-` with the two lines `100 tap 0x1C` and `500 exit` piped in. Under the present lines, `std::fopen("-", "rb")` normally fails because no such file exists. The program prints `qz: cannot read the input script -: No such file or directory` and ends with status 2, and the piped text is never looked at. Under the new lines, both lines land in `text` and go to `parse_input_script`, exactly as if they had been read from a file.

Now take a piped script whose first line is malformed. The parser's error starts with `line 1:`, and if the message simply quoted the path it would read `qz: input script -, line 1: ...`, which is easy to misread. I choose the name for the messages once, in `script_name`, and use it in both the read failure and the parse failure. The output becomes `qz: input script (standard input), line 1: ...`. For any other path, `script_name` is the path itself, so those texts stay as they are.

One existing meaning does change: a file in the current directory that is literally called `-` can no longer be named that way. It is still reachable as `./-`, because the comparison is against the whole string, and I say so in the comment on the constant. A path such as `-script.txt` is also unaffected for the same reason.

Reading runs to the end of the stream before the host is constructed. If nobody pipes anything in and standard input is a terminal, the program waits until the user ends the input. That is what "-" normally implies, and the script has to be complete before its events can be put in time order. Empty input gives an empty `text`, the same string that an empty file gives today, so I add no special case for it. If standard input is closed, the read should fail and set the stream's error flag, and the run then ends with status 2 through the existing branch.

A test can redirect `stdin` with `freopen` to a small script, make the host with "-", and check that a key event fires at its time. A second test should feed a malformed line and expect exit status 2 with `(standard input)` in the message. The existing check that a missing script file exits with status 2 should keep passing, and it guards the ordinary path. It is also worth pinning that `./-` still opens a file of that name.

@@ -1,6 +1,6 @@
-// The headless host: no window and a virtual clock. An input script drives the keyboard,
-// mouse and joysticks, takes screenshots and ends the run; the audio the program plays can
-// be captured into a WAV file.
+// The headless host: no window and a virtual clock. An input script, read from a file or from
+// standard input, drives the keyboard, mouse and joysticks, takes screenshots and ends the
+// run; the audio the program plays can be captured into a WAV file.
 #include "platform/host_headless/headless_host.h"
 
 #include <unistd.h>
@@ -31,6 +31,9 @@
 // The most frames pulled from the source in one call; run_audio's stack buffer holds this many
 // stereo frames, which is 2048 int16 values.
 constexpr int AUDIO_CHUNK_FRAMES = 1024;
+// The script path that stands for standard input, so a generated script can be piped in; a file
+// that really has this name is still reached as "./-".
+constexpr const char* STDIN_SCRIPT_PATH = "-";
 
 // Turns a name relative to the directory the program started in into a full path.
 std::string from_start_dir(const std::string& start_dir, const std::string& name)
@@ -272,20 +275,27 @@
     }
 }
 
-// Appends to out and returns true only when the file opened and no read error happened; out may
-// hold part of the file on failure.
-bool read_whole_file(const char* path, std::string* out)
-{
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        return false;
-    }
+// Appends everything up to the end of the stream to out and returns true only when no read error
+// happened; out may hold part of the text on failure. The stream stays open.
+bool read_stream(std::FILE* f, std::string* out)
+{
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         out->append(buffer, n);
     }
-    bool ok = std::ferror(f) == 0;
+    return std::ferror(f) == 0;
+}
+
+// Appends to out and returns true only when the file opened and no read error happened; out may
+// hold part of the file on failure.
+bool read_whole_file(const char* path, std::string* out)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = read_stream(f, out);
     std::fclose(f);
     return ok;
 }
@@ -345,14 +355,19 @@
     std::vector<ScriptEvent> events;
     // Without a script the queue is empty and nothing in it ends the run.
     if (script_path != nullptr && script_path[0] != '\0') {
+        const bool from_stdin = std::strcmp(script_path, STDIN_SCRIPT_PATH) == 0;
+        // What the messages call the script: a bare "-" would be easy to misread.
+        const char* script_name = from_stdin ? "(standard input)" : script_path;
         std::string text;
-        if (!read_whole_file(script_path, &text)) {
-            std::fprintf(stderr, "qz: cannot read the input script %s: %s\n", script_path, std::strerror(errno));
+        // Standard input is read to its end here, before the host exists.
+        const bool read_ok = from_stdin ? read_stream(stdin, &text) : read_whole_file(script_path, &text);
+        if (!read_ok) {
+            std::fprintf(stderr, "qz: cannot read the input script %s: %s\n", script_name, std::strerror(errno));
             std::exit(2);
         }
         std::string error;
         if (!parse_input_script(text, &events, &error)) {
-            std::fprintf(stderr, "qz: input script %s, %s\n", script_path, error.c_str());
+            std::fprintf(stderr, "qz: input script %s, %s\n", script_name, error.c_str());
             std::exit(2);
         }
     }
